The test server answers one connection at a time. While a stalled reply keeps a connection open, a second client is accepted only after the stall ends or the first client leaves, so no test can check how the updater behaves when another request runs beside a hung one. Let the server answer overlapping connections independently, recording each request line as its headers arrive. Destroying the server should also promptly cut short replies that are stalling, pausing between pieces or waiting for the client to close, instead of waiting them out. Replies to clients that come one after another should stay the same.

The limit sits in acceptLoop. It accepts a client, calls answer on the same thread, closes the socket and only then goes back to accept. The comment above accept says so itself: a stalled reply holds up the next client until it ends. As long as answer has not returned, nobody else is served.

How long that takes depends on the reply. For a stall, answer sets SO_RCVTIMEO to reply.stallMs and sits in recv until the client closes or the timeout expires, and hostile::stall uses 60000 ms by default. An ordinary reply also holds the thread after its last byte, because answer then drains the client with a timeout of 2000 ms. A client that connects and sends nothing is worse still, since the recv that reads the request has no timeout at all.

Take version.dat scripted with hostile::stall("") and upgrade.dat scripted with hostile::ok. Client A asks for version.dat and keeps its connection open. Client B then asks for upgrade.dat. Today B's connection completes in the listen backlog, but its request is not read and its line is not recorded until A closes or the 60000 ms run out. With a thread per connection, B is accepted at once, its request line is recorded and its 200 goes out while A is still waiting.

The destructor has a related weakness. It closes the listener to end the accept loop, waits at most 5000 ms for the thread, then closes the handle and calls WSACleanup. If A is still connected at that point, the thread is in recv and not in accept, so closing the listener does not reach it. The wait can run out, and the thread may then go on to use a Server that no longer exists. With several connections open at once this becomes more likely, so concurrency and a clean end have to come together.

The existing tests mostly run their cases in sequence, with replies such as hostile::stall("") and hostile::okSplit(versionBytes(430), 5), and they count request lines afterwards. They have to keep working as they are. answer records the line before it sends anything, so a client that has received its reply always finds its line recorded, whichever thread did the work. For clients that overlap, the lines follow the order in which their headers are complete, which is the natural order for a concurrent server.

The obvious design is a member list of connections plus a stop flag, but that means changing the class declaration, and this can be solved without it. The connections belong to the accept loop anyway, so a local std::list in acceptLoop can own them. Each Connection holds a std::thread and an atomic finished flag, and its destructor joins the thread. I use std::list because the worker keeps a reference to its own element, and list elements stay in place when others are added or removed.

The finished connections have to go at some point, otherwise a long test collects threads. After each accept I remove the elements whose finished flag is set. The flag is set as the worker's last step, after closesocket, so the join in the destructor returns almost immediately. The worker closes its own socket rather than leaving that to the accept loop, because a client waiting for the end of a stall must see the connection close when the stall ends, not when the next client happens to arrive.

For the stop signal I considered closing or shutting down the client sockets from the accept loop, the way the destructor closes the listener. That would let one thread close a handle that another thread is still about to use, and the handle value could have been reused by then. It would also do nothing for a worker in Sleep between two pieces. I prefer that each worker is the sole user of its socket and checks regularly whether the server is ending.

listener_ can carry that signal. The destructor takes the socket out under mutex_, leaving INVALID_SOCKET behind, and then closes it. answer tests for INVALID_SOCKET under the same mutex. acceptLoop copies the listener once under the lock and works with the copy, so it does not read the member while the destructor changes it. If the destructor wins the race against a thread that has only just started, the copy is INVALID_SOCKET, accept fails and the loop ends.

The waits are then cut into slices of at most 50 ms. nextSlice gives the next slice of a wait, or 0 when the wait is over. pauseFor uses it for the pause between pieces, and drain uses it for the stall and the final drain. The request loop waits with the same slice, so a client that never sends a request no longer keeps the server alive. A slice does not delay a reply, because select returns as soon as data or a close arrives.

With the timeouts gone from recv, I have to preserve what they meant. SO_RCVTIMEO applies to each recv, so a client that keeps sending restarts the wait. drain therefore resets its start time after every successful recv, and quietMs counts silence and not total time. A select error counts as readable, so the recv that follows reports the failure and ends the loop. The tick arithmetic is on unsigned DWORD values, which keeps the difference right when GetTickCount wraps.

For the second example, destroy the server while A is in its 60000 ms stall. Today the destructor spends its 5000 ms and gives up on the thread. With the new lines A's worker notices the missing listener after at most one slice of about 50 ms, returns from answer and closes the socket, and the accept loop joins it before it returns. A two-piece reply caught in its 400 ms pause is dropped the same way, without its second piece. That is a visible difference, but only for a client still reading while its server is being destroyed.

Sharing needs little else. replies_ and lines_ are already touched under mutex_ in answer, the chosen reply is a copy, and the request buffer is local to the call. The ending check takes mutex_ itself, so it must not run inside the block that picks the reply, and the waits are all outside it. I keep the 5000 ms limit in the destructor because send still blocks when a client stops reading a large body, and an unbounded wait there could hang a test run.

A test should hold one connection open on a stalled file, fetch a second file through another connection and check that it arrives long before the stall is over, with both request lines recorded. A second test should destroy a server while a client is still connected to a stall and check that this takes well under the 5000 ms limit. The split reply deserves a check as well: outside destruction, its second piece must still follow after the pause.

@@ -1,16 +1,84 @@
 /*
  * Implements the scripted loopback HTTP server and the builders for its replies. Each builder
  * yields a Reply of raw byte pieces (status line, headers, body) plus pause and stall times. start
- * binds a listener on a port the system picks and starts one thread that answers connections one
- * at a time. For each request it records the request line, picks the reply whose file name ends
- * the path and sends it. serve and requestLines share the reply map and line list with that thread
- * under one mutex.
+ * binds a listener on a port the system picks and starts one thread that accepts connections and
+ * gives each a thread of its own, so a stalled reply holds up nobody else. For each request the
+ * connection's thread records the request line, picks the reply whose file name ends the path and
+ * sends it. serve and requestLines share the reply map and line list with those threads under one
+ * mutex. The same mutex guards listener_, which the destructor empties to tell them to end.
  */
 #include "update/tests/hostile_server.h"
 
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <list>
+#include <thread>
+#include <utility>
+
 namespace hostile {
+
+namespace {
+
+// The longest a connection waits before it looks again whether the server is ending.
+constexpr DWORD kSliceMs = 50;
+
+// One accepted client and the thread that answers it. Destroying it waits for that thread.
+struct Connection {
+    std::thread worker;
+    std::atomic<bool> finished{false};  // set as the worker's last step
+
+    ~Connection() {
+        if (worker.joinable()) worker.join();
+    }
+};
+
+// The next slice of a wait of `limitMs` begun at tick `start`, or 0 once the wait is over.
+DWORD nextSlice(DWORD start, DWORD limitMs) {
+    // Unsigned, so the difference also holds when the tick count wraps.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= limitMs) return 0;
+    const DWORD left = limitMs - spent;
+    return left < kSliceMs ? left : kSliceMs;
+}
+
+// Waits up to `waitMs` for input or the client's close; false when neither came.
+bool readable(SOCKET client, DWORD waitMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(client, &sockets);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(waitMs / 1000);
+    wait.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+    // An error counts as readable: the recv that follows reports it.
+    return select(0, &sockets, nullptr, nullptr, &wait) != 0;
+}
+
+// Sleeps for `pauseMs`; false when `ending` cut the pause short.
+template <typename Ending>
+bool pauseFor(DWORD pauseMs, const Ending& ending) {
+    const DWORD start = GetTickCount();
+    while (const DWORD slice = nextSlice(start, pauseMs)) {
+        if (ending()) return false;
+        Sleep(slice);
+    }
+    return true;
+}
+
+// Discards input until the client closes, sends nothing for `quietMs`, or `ending` says so.
+template <typename Ending>
+void drain(SOCKET client, DWORD quietMs, const Ending& ending) {
+    char chunk[2048];
+    DWORD start = GetTickCount();
+    while (const DWORD slice = nextSlice(start, quietMs)) {
+        if (ending()) return;
+        if (!readable(client, slice)) continue;
+        if (recv(client, chunk, sizeof chunk, 0) <= 0) return;
+        start = GetTickCount();
+    }
+}
+
+}  // namespace
 
 Reply http(int status, const std::string& headers, const std::string& body) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
@@ -56,8 +124,14 @@
 }
 
 Server::~Server() {
-    if (listener_ != INVALID_SOCKET) closesocket(listener_);  // ends the accept loop
+    SOCKET listener = INVALID_SOCKET;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(listener, listener_);  // tells the open connections to end
+    }
+    if (listener != INVALID_SOCKET) closesocket(listener);  // ends the accept loop
     if (thread_) {
+        // The accept loop returns only after the threads of its connections.
         WaitForSingleObject(thread_, 5000);
         CloseHandle(thread_);
     }
@@ -77,7 +151,8 @@
     int length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The Server itself is the thread's argument, so it must outlive the thread.
+    // The Server itself is the thread's argument, and the connections' threads use it too, so it
+    // must outlive them all.
     thread_ = CreateThread(nullptr, 0, acceptLoop, this, 0, nullptr);
     return thread_ != nullptr;
 }
@@ -94,22 +169,43 @@
 
 DWORD WINAPI Server::acceptLoop(void* self) {
     Server* server = static_cast<Server*>(self);
+    SOCKET listener = INVALID_SOCKET;
+    {
+        std::lock_guard<std::mutex> lock(server->mutex_);
+        listener = server->listener_;
+    }
+    // A list, because each worker keeps a reference to its own element.
+    std::list<Connection> connections;
     for (;;) {
-        // One connection at a time: a stalled reply holds up the next client until it ends.
-        SOCKET client = accept(server->listener_, nullptr, nullptr);
-        // accept fails once the destructor closes the listener, and that ends the thread.
+        SOCKET client = accept(listener, nullptr, nullptr);
+        // accept fails once the destructor closes the listener, and that ends the thread, after
+        // the list has waited for the workers still running.
         if (client == INVALID_SOCKET) return 0;
-        server->answer(client);
-        closesocket(client);
+        connections.remove_if([](const Connection& connection) { return connection.finished.load(); });
+        Connection& connection = connections.emplace_back();
+        connection.worker = std::thread([server, client, &connection] {
+            server->answer(client);
+            closesocket(client);
+            connection.finished = true;
+        });
     }
 }
 
 void Server::answer(SOCKET client) {
+    // Takes mutex_, so it must not be called with the lock held.
+    const auto ending = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listener_ == INVALID_SOCKET;
+    };
     std::string request;
     char chunk[2048];
-    // Reads only up to the blank line after the headers; a client that closes first gets no reply
-    // and no record.
+    // Reads only up to the blank line after the headers; a client that closes first, or is still
+    // silent when the server ends, gets no reply and no record.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!readable(client, kSliceMs)) {
+            if (ending()) return;
+            continue;
+        }
         const int got = recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) return;
         request.append(chunk, static_cast<size_t>(got));
@@ -129,27 +225,21 @@
         }
     }
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        if (i > 0) Sleep(reply.pauseMs);
+        // A server that ends during the pause leaves the remaining pieces unsent.
+        if (i > 0 && !pauseFor(reply.pauseMs, ending)) return;
         const std::string& piece = reply.pieces[i];
         send(client, piece.data(), static_cast<int>(piece.size()), 0);
     }
     if (reply.stallMs != 0) {
-        // Silent, the connection open, until the client gives up or the stall ends.
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&reply.stallMs),
-                   sizeof reply.stallMs);
-        // Ends when the client closes or the stall's receive timeout expires.
-        while (recv(client, chunk, sizeof chunk, 0) > 0) {
-        }
+        // Silent, the connection open, until the client gives up, the stall ends or the server does.
+        drain(client, reply.stallMs, ending);
         return;
     }
-    // Ends the sending side so the client sees the reply end, then drains input for up to two
-    // seconds.
+    // Ends the sending side so the client sees the reply end, then drains input until two seconds
+    // pass without any.
     shutdown(client, SD_SEND);
-    const DWORD timeoutMs = 2000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     // Let the client read everything before the socket goes away.
-    while (recv(client, chunk, sizeof chunk, 0) > 0) {
-    }
+    drain(client, 2000, ending);
 }
 
 }  // namespace hostile
